When an error is raised while a dialog opened from the main window is showing, its form is never freed. It lingers, and the next opening of the same command can reuse it in its failed state. The form should be freed then too, with the error still reaching its handler.

AbreDialogo and AcUtCamEditorExecute both end with delete form.data(), placed after the call that runs the dialog. That works only when the call returns. If exec() or ShowModalFundo throws, control leaves the function before the delete and the form stays alive. For ShowModalFundo this is expected behaviour: it is declared to free its curtain and pass the error on to its caller. Many errors inside a dialog are probably caught earlier by the application's event handling, but the ones that get through leak the form.

The leak has a visible effect. The comment in AbreDialogo says that the form may be found rather than created, and that each opening starts from a new one. After a throw the second half is false. Take nomeForm "frmNumLiqRestos" with exec() throwing: today the form survives, and the next call probably finds it by its object name and runs it again with its old state. With the delete tied to scope exit, the form is gone by the time the error reaches the caller, and the next call creates a new one. When exec() returns normally, the form is freed at the end of the function, as it is now.

I put the delete in the destructor of a small local struct that both functions share. A catch block that deletes and rethrows would need the delete written twice in each function. A std::unique_ptr would be wrong, because the form may be freed while its dialog runs and would then be deleted twice. The struct therefore refers to the existing QPointer, which becomes null in that case, so the delete does nothing. The same holds in AcUtCamEditorExecute when no form is obtained at all. The error itself is neither caught nor altered.

A test should register a dialog that throws while it is being shown, open it through each function, and check that the error still comes out and that a QPointer to the form is null. A second opening should then produce a new instance.

@@ -964,6 +964,15 @@
     return form;
 }
 
+// Frees the form at the end of the scope, also when its dialog raises an error. A form left behind
+// would be found by its name at the next opening and shown again as the failed one left it.
+struct LiberaForm {
+    QPointer<QWidget>& form;
+    explicit LiberaForm(QPointer<QWidget>& f)
+        : form(f) {}
+    ~LiberaForm() { delete form.data(); }
+};
+
 } // namespace
 
 void TFrmPrincipalQJ_9::AbreDialogo(const QString& nomeForm) {
@@ -980,11 +989,11 @@
     if (nomeForm.compare(QLatin1String("frmNumEmpRestos"), Qt::CaseInsensitive) == 0 ||
         nomeForm.compare(QLatin1String("frmNumLiqRestos"), Qt::CaseInsensitive) == 0)
         form->setProperty("vAno", QString::number(vExercicio));
-    // Only a QDialog is run. The form is freed afterwards in either case, whether it was found or
-    // newly created, so each opening starts from a new one.
+    // Only a QDialog is run. The form is freed when the function ends, by an error too, whether it
+    // was found or newly created, so each opening starts from a new one.
+    const LiberaForm libera(form);
     if (auto* dialogo = qobject_cast<QDialog*>(form.data()))
         dialogo->exec();
-    delete form.data();
 }
 
 void TFrmPrincipalQJ_9::AcUtCamEditorExecute() {
@@ -993,10 +1002,11 @@
     bool criado = false;
     QPointer<QWidget> form = localizaOuCria(kFrmCaminhoNotas, criado);
     // No separate null test is needed: the cast of a null pointer gives null, and deleting null
-    // does nothing.
+    // does nothing. ShowModalFundo lets an error raised while the dialog is shown go on to its
+    // caller, so the form is freed by the guard and not by a line after the call.
+    const LiberaForm libera(form);
     if (auto* dialogo = qobject_cast<QDialog*>(form.data()))
         ShowModalFundo(*dialogo);
-    delete form.data();
 }
 
 void TFrmPrincipalQJ_9::BtnObraClick() {
